In the project dialog, a name typed for opening must match the file's upper and lower case exactly. On a file system that tells case apart, typing "plan.TZL" does not open "plan.tzl", even though that file is in the folder.

A typed name should open the file that differs from it only in letter case, and ProjectPath should then hold the file's real name. An exact match always wins. When several files fit equally well, the user should be told and the dialog should stay open. The program's own files in the work folder must still need their exact names.

OpenProjectFromDialog takes the folder and the name box, trims blanks from both, joins them with JoinPath and gives the result to OpenProject. Nothing between the name check and that call looks at what the folder really holds. The path is therefore only as good as the user's memory of the upper and lower case letters.

On a file system that distinguishes case this goes wrong easily. The dialog's pattern is matched without regard to case, so a file called "plan.tzl" appears in a list filtered by "*.TZL". The name check also completes a name that has no extension, probably with ".TZL" in capitals when opening. A user who sees "plan.tzl" and types "plan" therefore asks for a file that is not there.

With the present lines, a folder "/w" that holds only "plan.tzl" and a name box that holds "plan.TZL" give the path "/w/plan.TZL". The dialog is unloaded first, and then OpenProject gets a path that names no file. As its header describes, it refuses such a path and leaves the open diagram as it was. The user loses the dialog and gets no hint that only the letter case is wrong.

I settle the name in OpenProjectFromDialog, between the check and the unload. CheckProjectName looks like a tempting place, but it decides whether a name is allowed and may rewrite the name box, and callers and tests rely on what it leaves there. OpenProject is the wrong place too, because it takes a path that other code may already know exactly, and guessing there would affect every way of opening a project.

The new helper namesToOpen returns the file names that a typed name may stand for. Its result is never empty. One name means "open this", and more than one means that the user has to choose. When nothing fits, it returns the typed name itself, so a missing file still reaches OpenProject under the path it gets today.

The exact name comes first. If fileExists finds the joined path, namesToOpen returns the typed name at once and the folder is not read. Every name that opens a file today therefore keeps opening that same file, even when a sibling differs from it only in case. On a file system that ignores case, this check should succeed for any spelling, so the search for other spellings is normally not reached there.

If the exact name is missing, I compare the typed name with the folder's regular files. I prefer files whose part before the last dot is spelled exactly as typed, because the extension is the part that the user most often has not typed. If the folder holds "plan.tzl" and "Plan.tzl", "plan.TZL" opens "plan.tzl" without a question. Only when no file has that exact spelling before the dot do I accept every file that differs in case anywhere.

Several names can still remain. With "plan.tzl" and "Plan.tzl" in the folder, "PLAN.TZL" matches neither spelling before the dot, so both are returned. Taking the first in sort order would open a diagram that the user may not have meant, and a later save would then write to it. I show a box that asks for the exact name or a choice in the list, and I return before UnloadProjectDialog, so the dialog and the typed name stay. The list is refreshed before the box, because files may have appeared since it was last read.

The search needs its own reading of the folder. The Files list of the dialog is filtered by the pattern and is only as fresh as its last refresh, so a project saved as "plan.txt" would be missed. RefreshProjectFileList already contains the loop I need, with its two error codes and the test for regular files. I move that loop into filesOfFolder and let the refresh apply the pattern to its result. The names are sorted before the filter instead of after it, which gives the same order.

The program's own files need care. isProgramFile recognises the template, the undo snapshot and the work files in the work folder, whatever their letter case. If the new search covered them, a loosely typed "INIC.LZT" could open a template stored in small letters, make it the current project and expose it to the next save. For such a name, namesToOpen returns what was typed, so the program's files can be opened by their exact names as today and are no easier to reach.

The comparison itself already stands in this file three times as one upper call against another: in isProgramFile, in IsNeverNamedProject and in the loop that sets ProjectFileExists before a save. The search would be a fourth copy, so I give the rule one name, sameButForCase, and use it in all four places. The three existing places give the same answers as before, since the function compares the same two upper results. Saving does not change: a typed name with an extension is still written as given, and one without is still put in capitals and completed with ".TZL".

Callers see one more difference when a file in another case is opened. The path passed on is the folder joined with the name as the folder holds it, so after a successful load ProjectPath reads "/w/plan.tzl" and not "/w/plan.TZL". This matters beyond display, because a later save in place then goes to the file that was opened and does not create a second one beside it.

Some edge cases follow from the structure. A folder that cannot be listed gives no names, so the typed path goes to OpenProject as it does now. A subfolder called "plan.tzl" is no candidate, because filesOfFolder keeps regular files only. A file that disappears between the search and the load is simply refused by OpenProject. Reading the folder costs one extra pass, and only when the exact name is missing.

A test should write a valid project as "plan.tzl", type "plan", accept, and expect ProjectPath to end in "plan.tzl". A second test should put "plan.tzl" and "Plan.tzl" side by side and check that each exact name opens its own file. It should also check that "PLAN.TZL" shows one box, leaves the dialog loaded and leaves ProjectPath alone. A third should check that a program file typed in the wrong case is still refused. All of these need a folder that distinguishes case, so they have to be skipped where the file system does not.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/RecordFile.h"
 #include "store/Project.h"
 #include "store/ProjectDialog.h"
 #include "store/ProjectLoad.h"
@@ -14,6 +18,11 @@
 std::string upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whether two names differ in nothing but upper and lower case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return upper(a) == upper(b);
 }
 
 std::string withoutTrailingSlash(std::string s) {
@@ -55,13 +64,51 @@
 // diagram, the undo snapshot and the eleven work files. A project saved over
 // one of them would break the program, so they are no project names there.
 // Letter case is ignored, for folders on file systems that ignore it.
+// Opening looks for no other spelling of them either (namesToOpen).
 bool isProgramFile(Context& c, const std::string& folder, const std::string& name) {
     if (!sameFolder(folder, c.g.WorkFolder)) return false;
-    const std::string n = upper(name);
-    if (n == "INIC.LZT" || n == "DESARCH") return true;
+    if (sameButForCase(name, "INIC.LZT") || sameButForCase(name, "DESARCH")) return true;
     for (FileNo f : kWorkFileOrder)
-        if (n == upper(workFileName(f))) return true;
+        if (sameButForCase(name, workFileName(f))) return true;
     return false;
+}
+
+// The regular files of a folder, in name order; none when it cannot be read.
+std::vector<std::string> filesOfFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fe;
+        if (it->is_regular_file(fe)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of the folder that a name typed for opening may stand for, never
+// none. The exact name goes before all others; then come the files that differ
+// from it in the case of the extension only, then those that differ in case
+// anywhere. More than one name: the user has to choose. The name as typed
+// when no file fits, and for the program's own files, which a loosely typed
+// name must not open as a project.
+std::vector<std::string> namesToOpen(Context& c, const std::string& folder, const std::string& typed) {
+    if (fileExists(JoinPath(folder, typed)) || isProgramFile(c, folder, typed)) return {typed};
+    const std::string stem = typed.substr(0, typed.rfind('.'));
+    std::vector<std::string> sameStem, alike;
+    for (const std::string& f : filesOfFolder(folder)) {
+        if (!sameButForCase(f, typed)) continue;
+        alike.push_back(f);
+        if (f.compare(0, stem.size(), stem) == 0) sameStem.push_back(f);
+    }
+    if (!sameStem.empty()) return sameStem;
+    if (!alike.empty()) return alike;
+    return {typed};
+}
+
+void severalFilesFit(Context& c) {
+    c.host.messageBox("Several files have this name in other upper and lower case letters.\r\n"
+                      "Type the exact name or choose it in the list.",
+                      "ERROR", MsgButtons::OK, MsgIcon::None);
 }
 
 }  // namespace
@@ -72,20 +119,14 @@
 }
 
 bool IsNeverNamedProject(Context& c) {
-    return upper(trimBlanks(c.g.ProjectPath)) == upper(c.g.WorkFolder + "PROGRAM1.TZL");
+    return sameButForCase(trimBlanks(c.g.ProjectPath), c.g.WorkFolder + "PROGRAM1.TZL");
 }
 
 void RefreshProjectFileList(Context& c) {
     Dialogo& d = c.dialogo;
     d.Files.clear();
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(d.Folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fe;
-        if (!it->is_regular_file(fe)) continue;
-        std::string name = it->path().filename().string();
-        if (matchesPattern(name, d.Pattern)) d.Files.push_back(name);
-    }
-    std::sort(d.Files.begin(), d.Files.end());
+    for (std::string& name : filesOfFolder(d.Folder))
+        if (matchesPattern(name, d.Pattern)) d.Files.push_back(std::move(name));
 }
 
 void FollowProjectFolder(Context& c, const std::string& folder) {
@@ -164,7 +205,7 @@
     c.g.ProjectPath = JoinPath(trimBlanks(d.Folder), name);
     c.g.ProjectFileExists = 0;
     for (const std::string& f : d.Files)
-        if (upper(f) == upper(name)) {
+        if (sameButForCase(f, name)) {
             c.g.ProjectFileExists = 1;
             break;
         }
@@ -197,7 +238,16 @@
 
 void OpenProjectFromDialog(Context& c) {
     if (!CheckProjectName(c, false)) return;
-    const std::string path = JoinPath(trimBlanks(c.dialogo.Folder), trimBlanks(c.dialogo.Text1));
+    const std::string folder = trimBlanks(c.dialogo.Folder);
+    const std::vector<std::string> names = namesToOpen(c, folder, trimBlanks(c.dialogo.Text1));
+    if (names.size() > 1) {
+        // No guess between them: the dialog stays, with the files there are now.
+        RefreshProjectFileList(c);
+        severalFilesFit(c);
+        return;
+    }
+    // The name as the folder holds it, so that a later save goes to this file.
+    const std::string path = JoinPath(folder, names.front());
     UnloadProjectDialog(c);
     OpenProject(c, path);  // ProjectPath changes only when the file loads
 }
